Opening a file or web address can report the wrong outcome. If the first opener of that name on PATH passes the executable check but cannot be run, for example a directory or a script whose interpreter is missing, the call fails even though a working opener stands in a later folder. In the other direction, when the exit status of the intermediate process cannot be collected, for instance because SIGCHLD is ignored, a failed second fork counts as success. A later working opener should be used, and success should be reported only when the opener's process was really created and no start failure came back.

ShellOpen makes one promise to its callers: true when the opener started, false when it is not installed or could not be started. OpenHelpFile turns that answer into Shown or NoViewer, so a wrong bool becomes a wrong statement to the user. I see two ways in which the present code gets the answer wrong, one in each direction, and both come from how failures are noticed between the PATH lookup and the final read of the pipe.

The first concerns FindProgram. It returns the first candidate for which access with X_OK succeeds, and StartDetached then gets exactly that one path. But X_OK is only a hint about whether execve will work. A directory with search permission passes it, and so does an executable script whose interpreter no longer exists. In both cases execve fails, the child writes its errno, and the call returns false without looking at the rest of PATH.

Take PATH as /opt/a:/usr/bin, where /opt/a/xdg-open is a directory and /usr/bin/xdg-open is a working program. Today FindProgram returns /opt/a/xdg-open, execve fails with EACCES, the parent reads sizeof err bytes, so got is not 0 and the result is false. With all the candidates kept in PATH order, the opener child fails on the first path in the same way, goes on to /usr/bin/xdg-open and starts it. Nothing is written for the failed attempt, and the result is true.

I could instead tighten the lookup by requiring a regular file next to access. That settles the directory case but not the missing interpreter, and it remains a prediction of what execve will say. Letting execve decide covers both with one rule: if a candidate cannot be run, try the next. I also don't want to switch to execvp, because the lookup is deliberately finished before fork, and execvp does its own PATH search in the child and can hand a file of unknown format to a shell, which the header rules out.

The second weakness is in how the parent judges the outcome. It starts with status at 0, loops on waitpid only while errno is EINTR, and then tests WIFEXITED and WEXITSTATUS. If waitpid fails for any other reason, status is still 0, which reads as a clean exit. This happens with ECHILD when the process ignores SIGCHLD, or when another part of the program has already reaped the child. Whether the program does either today still has to be checked, but this function should not depend on it.

With SIGCHLD ignored, suppose the second fork fails with EAGAIN. The middle child exits with 1, but that status is discarded by the system, waitpid returns -1 with ECHILD, and status stays 0. Nobody has written to the pipe, so read returns 0 and the function returns true with no opener running. Under the new rule the middle child writes the errno of its fork, 11 on Linux, the parent reads a nonzero value and returns false.

So I make the pipe the only source of the verdict. The middle child always writes one int: 0 if its fork succeeded, the errno otherwise. The opener child writes an errno only after every candidate has failed. The parent reads ints until end of file and returns true only if it has seen the zero and no nonzero value. The explicit zero matters because silence alone is ambiguous: a middle child killed before it forks also leaves an empty pipe. waitpid remains, but only to reap the child, so its status is no longer needed.

The two children may write in either order, so the parent cannot assume that the zero comes first; a loop that remembers the zero and stops at any failure handles both orders. Each message is a single int, far below PIPE_BUF, so the writes do not interleave, and the parent still treats a short read as a failure. Because a lost zero would now turn a good start into false, the write needs the same EINTR retry as the other calls, which is why I put it in a small Report helper that is safe between fork and exec.

The rule that everything is ready before fork must still hold. I therefore collect the candidate pointers into a vector beforehand, and the child merely stores each one in argv[0] before calling execve, so that argv[0] matches the program actually tried, as it does now. A name that contains a slash still yields a single candidate, and an empty name or a PATH without any match still gives false before any fork.

A test should set PATH to two temporary folders, the first holding a directory with the opener's name and the second a small script that records its argument, and expect true and the recorded target. A variant puts a script with a nonexistent interpreter in the first folder. With only the broken entry the result must be false. Running a good and a bad opener with SIGCHLD ignored should give true and false respectively; the failing second fork is harder to provoke and probably needs a process limit.

@@ -15,11 +15,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The opener's full path: itself when it names a folder, else the first executable of that
-// name on PATH. Looked up before forking, so the child only calls execve.
-std::string FindProgram(std::string_view name) {
+// The full paths to try for the opener: itself when it names a folder, else every executable
+// of that name on PATH, in order. access() also accepts what execve then refuses (a folder, a
+// script without its interpreter), so the later ones are kept as well. Looked up before
+// forking, so the child only calls execve.
+std::vector<std::string> FindPrograms(std::string_view name) {
     if (name.empty()) return {};
-    if (name.find('/') != std::string_view::npos) return std::string(name);
+    if (name.find('/') != std::string_view::npos) return {std::string(name)};
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -27,16 +30,25 @@
         std::string dir(rest.substr(0, colon));
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + std::string(name);
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+        if (colon == std::string_view::npos) return found;
         rest.remove_prefix(colon + 1);
     }
 }
 
-bool StartDetached(const std::string& program, const std::string& argument) {
+// A child's word to the parent: 0 or an errno. Safe to call between fork and exec.
+void Report(int fd, int err) {
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the first of `programs` that can be run.
+bool StartDetached(const std::vector<std::string>& programs, const std::string& argument) {
     // Everything the children need is ready before fork: between fork and exec they call
     // only async-signal-safe functions.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> paths;
+    for (const std::string& program : programs) paths.push_back(const_cast<char*>(program.c_str()));
+    std::vector<char*> argv{nullptr, const_cast<char*>(argument.c_str()), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -52,24 +64,38 @@
         ::close(report[0]);
         const pid_t opener = ::fork();
         if (opener == 0) {
-            ::execve(argv[0], argv.data(), environ);
-            const int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
+            for (char* path : paths) {
+                argv[0] = path;
+                ::execve(path, argv.data(), environ);
+            }
+            Report(report[1], errno);
             ::_exit(127);
         }
-        ::_exit(opener < 0 ? 1 : 0);
+        Report(report[1], opener < 0 ? errno : 0);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // Only to reap it: the status is lost when SIGCHLD is ignored, so the pipe alone decides.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when execve succeeded; a failed execve writes its errno.
-    int err = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    // The middle child writes 0 once it has forked the opener, or the errno of that fork. The
+    // opener writes an errno when no program could be run, else the pipe closes at execve.
+    // The two may write in either order.
+    bool forked = false;
+    bool failed = false;
+    while (!failed) {
+        int err = 0;
+        const ssize_t got = ::read(report[0], &err, sizeof err);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == static_cast<ssize_t>(sizeof err) && err == 0) {
+            forked = true;
+        } else {
+            failed = true;
+        }
     }
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return forked && !failed;
 }
 
 }  // namespace
@@ -90,11 +116,11 @@
 bool ShellOpen(std::string_view target, std::string_view opener) {
     if (target.empty()) return false;
     if (target.find('\0') != std::string_view::npos) return false;
-    const std::string program = FindProgram(opener);
-    if (program.empty()) return false;
+    const std::vector<std::string> programs = FindPrograms(opener);
+    if (programs.empty()) return false;
     std::string argument(target);
     if (argument.front() == '-') argument = "./" + argument;
-    return StartDetached(program, argument);
+    return StartDetached(programs, argument);
 }
 
 HelpResult OpenHelpFile(const fs::path& file, std::string_view opener) {
